The tests for reopening the diagnostic log throw away how their child processes end. A child that stops early or crashes can still leave the expected text behind, so the test passes without having exercised the reopening. The same holds for the second child in the fork tests. A test should fail whenever one of these processes does not finish cleanly.

Please also cover four situations that have no test here: reopening while each text is forced to disk, reopening while the program's own stream receives diagnostics, reopening after a failed open, and a forked child that writes to its parent's log before opening its own.

Most tests here call run_in_child as a bare statement and then look only at the contents of a renamed log. The Outcome it returns carries the exit status and the signal, and both are dropped. The two tests that do keep the Outcome compare only outcome.out. So no test in this fixture notices how its child ended, unless the ending happens to disturb the text that is compared.

AnOpenThatFailsLosesNoLine shows why that matters. The child writes "a line\n", calls keep_log, and then creates a symlink under the log's name so that the next open fails. If symlink itself fails, the child calls exit(2). That exit still flushes the buffered text into the renamed file, so kept_log returns "a line\n" and the expectation holds. The second open, which is the whole point of the test, never ran.

The fork tests have the same weakness one level down. In AForkedChildDoesNotWriteItsParentsLines the inner process is awaited with waitpid(child, nullptr, 0), so its status is lost. Suppose fork returns -1. The child == 0 branch is skipped, and waitpid(-1, nullptr, 0) fails at once because there is nothing to wait for. The log is still empty on disk, so the output is "0 bytes", and the final text is "parent\n". Both expectations pass although no forked child ever existed. An inner process that crashes inside msg_open_diag_log gives the same pass.

I want one place that states the rule for the outer child. run_to_end calls run_in_child, expects signal 0 and status 0, and returns the Outcome. Returning it means the tests that read outcome.out keep their form, and the others can go on ignoring the result. With the failed symlink from above, the contents still compare equal, but the status is 2 and the test fails.

The alternative is to write the status expectation in each test. That repeats the same two lines everywhere, and the next test to be added could forget them again. The cost of the helper is that a failure is reported at the helper's line rather than in the test body. The test's name still identifies the case, so I accept that. I check the signal as well as the status because status is -1 for any signal, and the number says whether it was a crash or the time limit of run_in_child.

For the inner process I add run_in_fork. It forks, runs the body, and ends the process with _exit(0). The waiting side calls exit(2) if fork failed, if waitpid did not return that child, or if the wait status is not 0. Expectations inside a child are not counted, so an exit status is used to carry the failure outwards, and run_to_end then turns it into a failed test. In the fork example, the -1 now leads to status 2.

Ending with _exit matters. The forked process holds a copy of any text that its parent still buffers, and exit would write that copy into the shared file. Both existing fork tests already use _exit for that reason, so the helper keeps their behaviour. In AForkedChildDoesNotDiscardItsParentsLines the explicit fflush(inherited) stays in the body, because there the inner process is meant to be the one that writes the text.

With the endings checked, I can fill the gaps in what is reopened. The first is a log whose texts are forced to disk. The existing cases depend on text that is still buffered at the second open. With msg_sync_mode(MSG_DIAG, 1) the older line is already in the file, so reopening has to empty real contents. The header promises that the flag stays set once it is set, so the line written after the reopening must reach the disk at once too.

That case reads the file at three points inside the child. After the first msg_diag it prints "an older and longer line\n", after the second open it prints "0 bytes\n", and after the last msg_diag it prints "new\n". Checking the middle point separately shows that the open itself empties the file, rather than the later write happening to cover the old text. No rename is needed, because everything is read before the child ends.

The second gap is a stream of the program's own. msg_open_diag_log is documented to take every stream out of MSG_DIAG, while the library closes no stream that it was given. I add stdout to the list, write "to both\n", reopen, and write "new\n". Standard output must then hold "to both\n" but not "new\n". A plain printf of "still open\n" afterwards shows that the stream is still usable, and the log itself must hold just "new\n".

The third gap is a successful open after a failed one. The symlink test stops at the failure. In the new case the second open names a directory that does not exist, which the header says leaves diagnostics off without a report. "nowhere\n" must therefore appear in no log. Opening the first directory again has to deal with the older line that may still be buffered from before the failure, and the result must be "new\n" alone.

The last gap is the rule that a forked child writes into its parent's file until it opens one of its own. Here I turn on forced writing before the fork, so that no buffered line exists twice. Parent and child share the file position, so the lines follow each other. The first log must read "parent\nchild\nparent again\n", and the one in the other folder "child alone\n". Without forced writing, it would be unclear where text that the child adds to an inherited buffer should end up, and I do not want to pin that down.

All of these expectations follow from the contract in the headers of msg_open_diag_log, msg_sync_mode and msg_add_stream, so they should hold for the library as it is. The one assumption I make about the existing tests is that their children already end with status 0. That is what run_in_child gives a body that returns, and the remaining body ends itself with _exit(0).

The existing text comparisons keep their values, and the fixture's folders suffice for the new cases. The only supporting change is an include of the functional header, since the two helpers take a std::function and the file should not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -55,21 +56,59 @@
     return entry == std::filesystem::directory_iterator() ? "no file" : read_file(entry->path());
 }
 
+// Runs the body in a child that has to end by itself with status 0. A child that stops
+// early may leave the expected text behind all the same.
+Outcome run_to_end(const std::function<void()> &body) {
+    const Outcome outcome = run_in_child(body);
+    EXPECT_EQ(outcome.signal, 0);
+    EXPECT_EQ(outcome.status, 0);
+    return outcome;
+}
+
+// In a child: runs the body in a forked child of its own and waits for it. That one ends
+// without writing out the text that it inherited in buffers. When it fails, so does the
+// caller.
+void run_in_fork(const std::function<void()> &body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        body();
+        _exit(0);
+    }
+    int status = 0;
+    if (child == -1 || waitpid(child, &status, 0) != child || status != 0) {
+        exit(2);
+    }
+}
+
 } // namespace
 
 TEST_F(DiagLogAgain, OlderLinesAreNotWrittenOverNewOnes) {
-    run_in_child([this] {
-        msg_open_diag_log(a.path.c_str());
-        msg_diag("an older and longer line\n");
-        msg_open_diag_log(a.path.c_str());
-        msg_diag("new\n");
-        keep_log(a.path);
-    });
-    EXPECT_EQ(kept_log(a.path), "new\n");
+    run_to_end([this] {
+        msg_open_diag_log(a.path.c_str());
+        msg_diag("an older and longer line\n");
+        msg_open_diag_log(a.path.c_str());
+        msg_diag("new\n");
+        keep_log(a.path);
+    });
+    EXPECT_EQ(kept_log(a.path), "new\n");
+}
+
+TEST_F(DiagLogAgain, LinesForcedToDiskAreEmptiedToo) {
+    const Outcome outcome = run_to_end([this] {
+        msg_open_diag_log(a.path.c_str());
+        msg_sync_mode(MSG_DIAG, 1);
+        msg_diag("an older and longer line\n");
+        printf("%s", read_file(log_in(a.path)).c_str());
+        msg_open_diag_log(a.path.c_str());
+        printf("%zu bytes\n", read_file(log_in(a.path)).size());
+        msg_diag("new\n");
+        printf("%s", read_file(log_in(a.path)).c_str());
+    });
+    EXPECT_EQ(outcome.out, "an older and longer line\n0 bytes\nnew\n");
 }
 
 TEST_F(DiagLogAgain, OlderLinesAreWrittenOutBeforeTheFileIsEmptied) {
-    const Outcome outcome = run_in_child([this] {
+    const Outcome outcome = run_to_end([this] {
         msg_open_diag_log(a.path.c_str());
         msg_diag("older\n");
         const Interposed emptying(hook::ftruncate, [](int fd, off_t length) {
@@ -83,8 +122,23 @@
     EXPECT_EQ(outcome.out, "6 bytes");
 }
 
+// The stream leaves the list, but stays open.
+TEST_F(DiagLogAgain, AStreamOfTheProgramGetsNoLinesOfTheNextLog) {
+    const Outcome outcome = run_to_end([this] {
+        msg_open_diag_log(a.path.c_str());
+        msg_add_stream(MSG_DIAG, stdout);
+        msg_diag("to both\n");
+        msg_open_diag_log(a.path.c_str());
+        msg_diag("new\n");
+        printf("still open\n");
+        keep_log(a.path);
+    });
+    EXPECT_EQ(outcome.out, "to both\nstill open\n");
+    EXPECT_EQ(kept_log(a.path), "new\n");
+}
+
 TEST_F(DiagLogAgain, LogsInDirectoriesInTurnKeepTheirOwnLines) {
-    run_in_child([this] {
+    run_to_end([this] {
         msg_open_diag_log(a.path.c_str());
         msg_diag("an older and longer line\n");
         for (const std::string &folder : {b.path, c.path}) {
@@ -104,7 +158,7 @@
 
 // Both logs are written until the log is opened again.
 TEST_F(DiagLogAgain, ALogOpenedBeforeTheStartUpFileKeepsToItself) {
-    run_in_child([this] {
+    run_to_end([this] {
         msg_open_diag_log(a.path.c_str());
         open_start_up_file(b.path);
         msg_diag("an older and longer line\n");
@@ -117,7 +171,7 @@
 }
 
 TEST_F(DiagLogAgain, ALogOpenedAfterTheStartUpFileKeepsToItself) {
-    run_in_child([this] {
+    run_to_end([this] {
         open_start_up_file(b.path);
         msg_diag("at the start\n");
         msg_open_diag_log(a.path.c_str());
@@ -131,7 +185,7 @@
 }
 
 TEST_F(DiagLogAgain, AnOpenThatFailsLosesNoLine) {
-    run_in_child([this] {
+    run_to_end([this] {
         msg_open_diag_log(a.path.c_str());
         msg_diag("a line\n");
         keep_log(a.path);
@@ -144,8 +198,21 @@
     EXPECT_EQ(kept_log(a.path), "a line\n");
 }
 
+TEST_F(DiagLogAgain, ALogOpenedAfterAnOpenThatFailedHoldsNewLinesAlone) {
+    run_to_end([this] {
+        msg_open_diag_log(a.path.c_str());
+        msg_diag("an older and longer line\n");
+        msg_open_diag_log((a.path + "/missing").c_str());
+        msg_diag("nowhere\n");
+        msg_open_diag_log(a.path.c_str());
+        msg_diag("new\n");
+        keep_log(a.path);
+    });
+    EXPECT_EQ(kept_log(a.path), "new\n");
+}
+
 TEST_F(DiagLogAgain, LinesThatCannotBeWrittenOutAreDiscarded) {
-    run_in_child([this] {
+    run_to_end([this] {
         msg_open_diag_log(a.path.c_str());
         msg_diag("an older and longer line\n");
         {
@@ -159,15 +226,10 @@
 }
 
 TEST_F(DiagLogAgain, AForkedChildDoesNotWriteItsParentsLines) {
-    const Outcome outcome = run_in_child([this] {
+    const Outcome outcome = run_to_end([this] {
         msg_open_diag_log(a.path.c_str());
         msg_diag("parent\n");
-        const pid_t child = fork();
-        if (child == 0) {
-            msg_open_diag_log(a.path.c_str());
-            _exit(0);
-        }
-        waitpid(child, nullptr, 0);
+        run_in_fork([this] { msg_open_diag_log(a.path.c_str()); });
         printf("%zu bytes", read_file(log_in(a.path)).size());
         keep_log(a.path);
     });
@@ -175,22 +237,38 @@
     EXPECT_EQ(kept_log(a.path), "parent\n");
 }
 
+// Each text is forced to disk, so that no buffer holds a line twice after the fork.
+TEST_F(DiagLogAgain, AForkedChildWritesToItsParentsLogUntilItOpensItsOwn) {
+    run_to_end([this] {
+        msg_open_diag_log(a.path.c_str());
+        msg_sync_mode(MSG_DIAG, 1);
+        msg_diag("parent\n");
+        run_in_fork([this] {
+            msg_diag("child\n");
+            msg_open_diag_log(b.path.c_str());
+            msg_diag("child alone\n");
+            keep_log(b.path);
+        });
+        msg_diag("parent again\n");
+        keep_log(a.path);
+    });
+    EXPECT_EQ(kept_log(a.path), "parent\nchild\nparent again\n");
+    EXPECT_EQ(kept_log(b.path), "child alone\n");
+}
+
 // Parent and child hold the same text. The child alone writes it here.
 TEST_F(DiagLogAgain, AForkedChildDoesNotDiscardItsParentsLines) {
-    run_in_child([this] {
+    run_to_end([this] {
         msg_open_diag_log(a.path.c_str());
         msg_diag("parent\n");
         FILE *inherited = _msg_get_stream_desc(MSG_DIAG)->streams[0];
-        const pid_t child = fork();
-        if (child == 0) {
+        run_in_fork([this, inherited] {
             {
                 const Interposed failing(hook::fflush, fail_always(hook::fflush, EIO, EOF));
                 msg_open_diag_log(a.path.c_str());
             }
             fflush(inherited);
-            _exit(0);
-        }
-        waitpid(child, nullptr, 0);
+        });
         keep_log(a.path);
         _exit(0);
     });
